The date and time tests leave several promises of these helpers unchecked. The separate date and time texts, the date-time text built from a date and a time given apart, and the texts of the present moment have no expectations. The day range is tried for a single day. The order test still passes when two different moments get the same text. The texts written from the local time around a daylight-saving change are not checked either. Please cover these cases, because records are stored and compared by these texts. Keep the existing checks.

These texts are more than display strings. The header says that the console stores and compares date and time in this form, and that comparing two such texts compares them as time. A wrong text would therefore also be a wrong place in an order or in a range query. The tests should pin down every way of producing such a text, and at present they reach only some of them.

The fixed-width test builds a `QDateTime` for each case and passes it to `TextsOf`, then compares the three members. `ShortDateText`, `LongTimeText` and the two-argument `DateTimeText` are declared separately and can be called on their own, yet that loop never calls them. If `LongTimeText` lost its padding while `TextsOf` formatted the time by another route, the loop would still pass. Probably they share code, but a test should not depend on that.

The simplest remedy is to let one table drive all of these functions. I store the `QDate` and the `QTime` apart in each case, as `day` and `clock`, and build the `QDateTime` inside the loop. The same expected strings then apply to `TextsOf`, to the two single-part functions and to both overloads of `DateTimeText`. A separate table per function would repeat the same dates and could drift apart over time.

The present cases all fall on whole seconds. A real reading of the clock has milliseconds, and the format "HH:mm:ss" has no room for them. I therefore add 2024-02-29 at 23:59:59.999, which must give "23:59:59" and stay on 29 February. Rounding up would move the record into the next day and also into the next month, so this one input covers the worst result of such an error.

The range of a day is checked only for 2024-03-31, at the end of the fixed-width test. I move it into a test of its own and keep both of its expectations. I add the leap day and the last day of the year, where the neighbouring day lies in another month or year. Since the range is inclusive and is applied to text, the last second of the previous day must sort before `first`, and the first second of the following day must sort after `last`. Those two comparisons state what a caller of the range relies on, beyond the spelling of its ends.

The order test has a quieter weakness. It sorts the texts and expects the list to be unchanged, but a sort also leaves equal strings where they are. Suppose `DateTimeText` dropped the seconds. The moments 2024-01-01 00:00:00 and 00:00:01 would both become "2024-01-01 00:00", the sorted list would equal the input, and the check would pass. With a strict comparison of neighbours, that pair fails at once, because a string is not less than itself. With the correct format, "2024-01-01 00:00:00" is less than "2024-01-01 00:00:01", so the stricter check holds.

I keep the comparison of the sorted list, because it expresses the purpose of the test directly and shows the whole order when it fails. I also add the end of February in a leap year and the start of 2025 to the moments. The comment above them already speaks of month and year ends, and these additions fit it without changing its meaning.

`LocalNow` and `NowTexts` need more care, because the expected value moves while the test runs. Comparing them with a system reading taken just before or after would fail whenever the second changes in between. Requiring the text to lie between two system texts is also imperfect, since local time goes backwards when summer time ends. I instead read the system's clock before and after the two calls, and repeat the round until both readings fall in the same second. The expected text is then exact, and an equality check is enough.

That test stays outside the `LocalTimeInZone` fixture on purpose. The header says that the zone's offset is taken once per minute of UTC, at the first reading in that minute. If the test switched the zone and then read the present moment, an offset taken earlier in the same minute could still apply, and the test would fail for a reason that the header permits. In the zone that the process already has, this conflict does not arise.

The fixture's comment says that the local time equals the system's second by second across each change of 2026. That is agreement between two `QDateTime` values, and it does not say which text a record gets. I want a few texts written out as literals. For Berlin, the change of 2026-03-29 is at 01:00 UTC, so one second earlier the text must be "2026-03-29 01:59:59", and at the change it must be "2026-03-29 03:00:00". On 2026-10-25, also at 01:00 UTC, "02:59:59" is followed by "02:00:00".

Lord Howe is worth including because its change is only half an hour: "01:59:59" is followed by "02:30:00" in October and by "01:30:00" in April. Its local dates also differ from the UTC dates of those instants. Kathmandu contributes a midnight with the offset +05:45, where 18:15 UTC on 31 December 2025 is the first second of 2026. The minute rule matters here too: no two of these cases share a minute of UTC, so an offset read for one zone cannot serve another.

The overload of `DateTimeText` that takes a date and a time promises that no time-zone step lies between them. The input that distinguishes it from the `QDateTime` overload is a local time that the zone skips. In Berlin, 02:30 on 2026-03-29 does not exist, and a conversion through local time could move it. The two-argument form must still give "2026-03-29 02:30:00", and the same holds for 02:10 on 2026-10-04 on Lord Howe. For the short day in Berlin I also expect the range to run from 00:00:00 to 23:59:59, since both of those times exist there.

I considered a zone whose clock skips midnight itself as a further case for the day range. The header promises the first and last second of a day, and on such a day it is open whether the first second is 00:00:00 or 01:00:00. A test should not settle that question by accident, so I leave that kind of day out and keep to dates where the promise has one reading.

Apart from the cases, the comment at the top and the one above the fixture need to mention the wider scope, otherwise they would describe less than the tests do. No further include is necessary, because the Qt date classes and the helper header already cover everything used. No helper changes its behaviour. The new expectations follow from the header's wording and from the zones' rules for 2026, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the program's text helpers: whole numbers parsed from decimal or hex text within int
  * range, and texts cut to a count of characters without splitting a surrogate pair. It also checks
  * a short text that keeps its capacity, and fixed-width date and time texts whose string order is
- * their time order. Last, it checks a local time that agrees with the system's across
- * daylight-saving changes and across a switch of the system's zone.
+ * their time order, with the range of a day and the texts of the present moment. Last, it checks a
+ * local time that agrees with the system's across daylight-saving changes and across a switch of
+ * the system's zone, and the texts written around such changes.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,8 @@
 
 TEST(DateTimeText, FixedWidthsWithTheTimeAlwaysThere) {
     struct Case {
-        QDateTime when;
+        QDate day;
+        QTime clock;
         const char* date;
         const char* time;
         const char* dateTime;
@@ -96,24 +98,68 @@
     // Month, day, hour, minute and second are each padded to two digits, so the date text always
     // has 10 characters, the time 8 and the pair 19, midnight included.
     const Case cases[] = {
-        {QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)), "2024-03-05", "00:00:00",
-         "2024-03-05 00:00:00"},
-        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "2024-12-31", "23:59:59",
-         "2024-12-31 23:59:59"},
-        {QDateTime(QDate(2024, 1, 9), QTime(9, 5, 7)), "2024-01-09", "09:05:07",
-         "2024-01-09 09:05:07"},
+        {QDate(2024, 3, 5), QTime(0, 0, 0), "2024-03-05", "00:00:00", "2024-03-05 00:00:00"},
+        {QDate(2024, 12, 31), QTime(23, 59, 59), "2024-12-31", "23:59:59", "2024-12-31 23:59:59"},
+        {QDate(2024, 1, 9), QTime(9, 5, 7), "2024-01-09", "09:05:07", "2024-01-09 09:05:07"},
+        // Milliseconds are dropped, never rounded up into the next second and day.
+        {QDate(2024, 2, 29), QTime(23, 59, 59, 999), "2024-02-29", "23:59:59",
+         "2024-02-29 23:59:59"},
     };
     for (const Case& c : cases) {
-        const data::DateTimeTexts t = data::TextsOf(c.when);
+        const QDateTime when(c.day, c.clock);
+        const data::DateTimeTexts t = data::TextsOf(when);
         EXPECT_EQ(t.date, c.date);
         EXPECT_EQ(t.time, c.time);
         EXPECT_EQ(t.dateTime, c.dateTime);
-    }
+        // The functions that give one text each agree with the three taken together.
+        EXPECT_EQ(data::ShortDateText(c.day), c.date);
+        EXPECT_EQ(data::LongTimeText(c.clock), c.time);
+        EXPECT_EQ(data::DateTimeText(when), c.dateTime);
+        EXPECT_EQ(data::DateTimeText(c.day, c.clock), c.dateTime);
+    }
+}
+
+TEST(DateTimeText, DayRangeHoldsItsDayAndNoOther) {
+    struct Case {
+        QDate day;
+        const char* first;
+        const char* last;
+    };
     // Both ends of the day come back in the same format as the texts above, from its first second
     // to its last.
-    const data::DateTimeRange day = data::DayRange(QDate(2024, 3, 31));
-    EXPECT_EQ(day.first, "2024-03-31 00:00:00");
-    EXPECT_EQ(day.last, "2024-03-31 23:59:59");
+    const Case cases[] = {
+        {QDate(2024, 3, 31), "2024-03-31 00:00:00", "2024-03-31 23:59:59"},
+        {QDate(2024, 2, 29), "2024-02-29 00:00:00", "2024-02-29 23:59:59"},
+        {QDate(2024, 12, 31), "2024-12-31 00:00:00", "2024-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const data::DateTimeRange range = data::DayRange(c.day);
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+        // Compared as text, the seconds next to the day on either side fall outside.
+        EXPECT_LT(data::DateTimeText(c.day.addDays(-1), QTime(23, 59, 59)), range.first);
+        EXPECT_GT(data::DateTimeText(c.day.addDays(1), QTime(0, 0, 0)), range.last);
+    }
+}
+
+TEST(DateTimeText, NowIsTheSystemsPresentSecond) {
+    qint64 before = 0;
+    qint64 after = 0;
+    QDateTime now;
+    data::DateTimeTexts texts;
+    // Read again if the second changed meanwhile, so that one expected text fits both readings.
+    do {
+        before = QDateTime::currentMSecsSinceEpoch();
+        now = data::LocalNow();
+        texts = data::NowTexts();
+        after = QDateTime::currentMSecsSinceEpoch();
+    } while (before / 1000 != after / 1000);
+    const QDateTime system = QDateTime::fromMSecsSinceEpoch(before, Qt::LocalTime);
+    const QString expected = data::DateTimeText(system.date(), system.time());
+    EXPECT_EQ(data::DateTimeText(now.date(), now.time()), expected);
+    EXPECT_EQ(texts.dateTime, expected);
+    EXPECT_EQ(texts.date, data::ShortDateText(system.date()));
+    EXPECT_EQ(texts.time, data::LongTimeText(system.time()));
 }
 
 TEST(DateTimeText, TextOrderIsTimeOrder) {
@@ -123,8 +169,9 @@
         {QDate(2023, 12, 31), QTime(23, 59, 59)}, {QDate(2024, 1, 1), QTime(0, 0, 0)},
         {QDate(2024, 1, 1), QTime(0, 0, 1)},      {QDate(2024, 1, 1), QTime(9, 59, 59)},
         {QDate(2024, 1, 1), QTime(10, 0, 0)},     {QDate(2024, 1, 9), QTime(12, 0, 0)},
-        {QDate(2024, 1, 10), QTime(1, 0, 0)},     {QDate(2024, 9, 30), QTime(23, 0, 0)},
-        {QDate(2024, 10, 1), QTime(0, 30, 0)},
+        {QDate(2024, 1, 10), QTime(1, 0, 0)},     {QDate(2024, 2, 29), QTime(23, 59, 59)},
+        {QDate(2024, 3, 1), QTime(0, 0, 0)},      {QDate(2024, 9, 30), QTime(23, 0, 0)},
+        {QDate(2024, 10, 1), QTime(0, 30, 0)},    {QDate(2025, 1, 1), QTime(0, 0, 0)},
     };
     QStringList texts;
     for (const QDateTime& m : moments) {
@@ -135,13 +182,18 @@
     // "10:00:00".
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, texts);
+    // A sort leaves equal texts where they are, so each text must also be less than the next.
+    for (int i = 1; i < texts.size(); ++i) {
+        EXPECT_LT(texts.at(i - 1), texts.at(i));
+    }
 }
 
 // The local time the clock shows and the records keep, without asking the
 // zone on every reading, is the system's local time of the same instant:
 // second by second across each daylight-saving change of 2026 in zones with
 // whole-hour, half-hour (Lord Howe) and no changes (Kathmandu, +05:45), and
-// after the system's zone itself changes.
+// after the system's zone itself changes. The texts of such times are checked
+// too, on both sides of a change and for a time that a change skips.
 class LocalTimeInZone : public ::testing::Test {
 protected:
     // The TZ found at the start, or its absence, is kept so TearDown can restore it for the tests
@@ -220,4 +272,49 @@
     ExpectSystemLocalTime(noon + 60'000);
 }
 
+TEST_F(LocalTimeInZone, WritesTheTextsOnBothSidesOfAChange) {
+    struct Case {
+        const char* zone;
+        QDateTime at;
+        const char* secondBefore;
+        const char* then;
+    };
+    // Berlin moves by an hour and Lord Howe by half an hour, forward and back. Kathmandu has only
+    // a new year, which begins there at 18:15 UTC. No two cases share a minute of UTC, as a new
+    // zone shows from the next minute on.
+    const Case cases[] = {
+        {"Europe/Berlin", QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC),
+         "2026-03-29 01:59:59", "2026-03-29 03:00:00"},
+        {"Europe/Berlin", QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC),
+         "2026-10-25 02:59:59", "2026-10-25 02:00:00"},
+        {"Australia/Lord_Howe", QDateTime(QDate(2026, 4, 4), QTime(15, 0), Qt::UTC),
+         "2026-04-05 01:59:59", "2026-04-05 01:30:00"},
+        {"Australia/Lord_Howe", QDateTime(QDate(2026, 10, 3), QTime(15, 30), Qt::UTC),
+         "2026-10-04 01:59:59", "2026-10-04 02:30:00"},
+        {"Asia/Kathmandu", QDateTime(QDate(2025, 12, 31), QTime(18, 15), Qt::UTC),
+         "2025-12-31 23:59:59", "2026-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        const qint64 at = c.at.toMSecsSinceEpoch();
+        EXPECT_EQ(data::TextsOf(data::LocalAt(at - 1000)).dateTime, c.secondBefore);
+        EXPECT_EQ(data::TextsOf(data::LocalAt(at)).dateTime, c.then);
+    }
+}
+
+TEST_F(LocalTimeInZone, KeepsADateAndATimeGivenApart) {
+    // Berlin skips 02:00 to 03:00 on this day. A date and a time given apart are written as they
+    // are, and the shorter day still runs from midnight to its last second.
+    UseZone("Europe/Berlin");
+    const QDate spring(2026, 3, 29);
+    EXPECT_EQ(data::DateTimeText(spring, QTime(2, 30, 0)), "2026-03-29 02:30:00");
+    const data::DateTimeRange range = data::DayRange(spring);
+    EXPECT_EQ(range.first, "2026-03-29 00:00:00");
+    EXPECT_EQ(range.last, "2026-03-29 23:59:59");
+    // Lord Howe skips 02:00 to 02:30.
+    UseZone("Australia/Lord_Howe");
+    EXPECT_EQ(data::DateTimeText(QDate(2026, 10, 4), QTime(2, 10, 0)), "2026-10-04 02:10:00");
+}
+
 }  // namespace
